The analysis can be told how to read a gaze file: which samples are valid, which value marks a missing one, and whether positions are screen pixels. These tests set such a format in a single streamed case that states no expected outcomes, so a wrong share or a wrongly mapped position could go unnoticed. Please pin down what a gaze format does to the classified rows, the marking of valid samples, the shares and the counts, also when no sample is valid. Let the streamed cases cover a missing marker and screen positions too.

The settings of the analysis carry more than three column names, a radius and a viewing distance. They hold a `GazeFormat` with a validity test, missing values and a coordinate system, a map from file positions to image pixels, and an image size. `defaultSettings` leaves all of these empty. A test that starts from it therefore says nothing about a format unless it fills those fields itself.

The place that fills them is the streamed test. It builds `withValid`, sets `format.set` and a validity test on the column `valid` with the value 1, and its own comment says that these settings apply only to the last case. `StreamCase` has a name, a CSV, a number of passes, target points and settings, but no expected rows. Such a case can probably show only that the streamed result matches the whole-table result.

That leaves a real gap. If the whole-table path and the streamed path made the same mistake, for instance by counting an invalid sample in the shares, a comparison between them would still succeed. `SampleTally` is shared by the code that reads whole tables and the code that reads rows, so a common mistake is quite possible. What is needed is a set of outcomes written down by hand.

The contract is clear enough for that. The analysis header says that with `format.set` only valid samples make the shares, and that the classified table gains a last column `valid` holding 1 or 0. It also says that a sample left out has 0 in `foundAOI`, `inEllipse`, `CC`, `FC` and `notC`. Positions that were not image pixels are written as the image pixels they map to. I can state each of these as an expectation without guessing at the implementation.

My first example has five rows: `0,0,1,1`, `300,10,2,0`, `600,0,1,1`, `9999,9999,1,1` and `,0,1,1`. Under the default settings the `valid` column means nothing and 9999 is an ordinary position. Rows 1 and 2 are then correct, row 3 is false, and rows 4 and 5 are not classified. The shares are 0.4, 0.2 and 0.4. These values follow from target points at x 0, 300 and 600 on the line y = 0, which is the layout my expected codes rely on.

With the validity test and the marker 9999 set, row 2 is invalid and rows 4 and 5 are missing. Only rows 1 and 3 remain, so the shares become 0.5, 0.5 and 0. The counts are 2 valid, 1 invalid and 2 missing, and the last column reads 1, 0, 1, 0, 0. No share agrees with its value under the default settings, so a format that was silently ignored would fail the test.

I choose the rows so that no sample is both invalid and missing. The header does not say which state wins in that case, and a test should not settle a question that the contract leaves open. Row 5 has an empty x while its validity value is 1, and row 4 carries the marker in both coordinates. These are two different ways for a sample to be missing, and both must end with zeros and a `valid` of 0.

A file in which no sample is valid needs its own test. It differs from an empty table, because rows exist and are still written. The header promises no shares and a note that says so. I check that `shares` is empty, that the note is not empty and that both rows hold zeros. I do not check the wording of the note, because the header does not give it.

Screen positions are the second example. I use an image whose origin lies at (100,50) on the screen, so the map subtracts these values. The sample (410,60) then becomes (310,10), about 14 pixels from the middle target, and counts as AOI 2. Taken as an image position, (410,60) would lie 125 pixels from that target. The radius for 2 degrees at 1310 mm is about 58 pixels by the fitted curve, so a missing map would give code 0 instead.

The second screen sample, (50,60), maps to (-50,10). It lies left of the image but about 51 pixels from the first target, so it is still found in AOI 1. That covers a subtle promise of `SampleCounts`: samples outside the image stay valid. The test expects 3 valid samples and 1 outside, along with the outcome row for AOI 1. The third sample maps to (300,300), which lies inside the 640 by 480 image but in no AOI and outside the ellipse.

For the written positions I read the table back and compare the numbers in `gpX` and `gpY`. I avoid comparing their text here, because the header does not say whether mapped whole numbers keep a point. The values 310, -50 and 300 are exact in a double, so an equality check on the vectors is safe. The column pointers are asserted to be non-null before they are used, so a missing column ends the test instead of crashing it.

The new tests compare the same five fields per row as `ClassifiesTheEdgeCases`, so copying that loop three times more would be clumsy. I move it into `expectOutcomes`, with the size assertion and the row trace kept as they are. A failed `ASSERT_EQ` now leaves the helper rather than the test body, but nothing follows the comparison within a case, so the loop simply goes on to the next one. A small `readValid` checks the name, position and kind of the last column. I prefer it to another field in `Outcome`, because tables written without a format have no such column.

For the settings, `formatSettings` takes a parsed validity test and optional missing values, and `screenSettings` builds on it. Both sit beside `defaultSettings`. The streamed test can then drop `withValid` together with the comment about the last case, which would become false once more cases with a format follow. The existing validity case keeps its rows, its two passes and the same settings, now built by the helper.

The streamed list also gains a case with a missing marker and one with screen positions. I write all their numbers with a point, because without checking first a second pass is needed only when a column turns out wider than its first row showed. With floating-point values throughout, nothing widens, so one pass is the right expectation for both. These cases complement the explicit tests: the whole-table outcomes are pinned by value, and the streamed path is held to them for the same kinds of format.

@@ -51,6 +51,25 @@
 // The default settings: columns X, Y and Original_AOI, 2 degrees at 131 cm.
 AnalysisSettings defaultSettings() {
     return {"X", "Y", "Original_AOI", 2.0, 1310.0, std::nullopt, {}, {}, {}};
+}
+
+// The default settings with a gaze format set. Without arguments of substance every sample that has
+// a position is valid.
+AnalysisSettings formatSettings(ValidityTest valid, std::vector<MissingValue> missing = {}) {
+    AnalysisSettings settings = defaultSettings();
+    settings.format.set = true;
+    settings.format.valid = std::move(valid);
+    settings.format.missingValues = std::move(missing);
+    return settings;
+}
+
+// Screen positions over an image of 640 by 480 pixels whose origin is at (100,50) on the screen.
+AnalysisSettings screenSettings() {
+    AnalysisSettings settings = formatSettings({});
+    settings.format.coordinates = GazeCoordinates::Screen;
+    settings.toImage = [](Point p) { return Point{p.x - 100, p.y - 50}; };
+    settings.image = ImageExtent{640, 480};
+    return settings;
 }
 
 // Leaves names at their default, so AOIs stay unnamed unless a test fills names afterwards.
@@ -133,6 +152,27 @@
                              fixedEllipse(kEllipse, calls));
 }
 
+// Compares the rows read back with the expected ones, field by field.
+void expectOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(got[r].found, expected[r].found);
+        EXPECT_EQ(got[r].inEllipse, expected[r].inEllipse);
+        EXPECT_EQ(got[r].cc, expected[r].cc);
+        EXPECT_EQ(got[r].fc, expected[r].fc);
+        EXPECT_EQ(got[r].notC, expected[r].notC);
+    }
+}
+
+// The column valid of a table written with a gaze format, which must be its last one.
+std::vector<std::int64_t> readValid(const fs::path& file) {
+    const Table table = readTable(file, ',');
+    EXPECT_EQ(table.columns.back().name, "valid");
+    EXPECT_EQ(table.columns.back().kind, ColumnKind::Integer);
+    return table.columns.back().integers;
+}
+
 // Reads the written table back and requires each of the five columns to exist and to be read as
 // integers. On a missing column it returns an empty vector, so the caller's size assertion fails
 // instead of the loop dereferencing null.
@@ -165,16 +205,7 @@
         TempDir dir;
         const AnalysisResult result =
             analyze(c.csv, targets(kTargets), defaultSettings(), dir.path());
-        const std::vector<Outcome> got = readOutcomes(result.classifiedTable);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r + 1));
-            EXPECT_EQ(got[r].found, c.expected[r].found);
-            EXPECT_EQ(got[r].inEllipse, c.expected[r].inEllipse);
-            EXPECT_EQ(got[r].cc, c.expected[r].cc);
-            EXPECT_EQ(got[r].fc, c.expected[r].fc);
-            EXPECT_EQ(got[r].notC, c.expected[r].notC);
-        }
+        expectOutcomes(readOutcomes(result.classifiedTable), c.expected);
     }
 }
 
@@ -317,6 +348,59 @@
     EXPECT_NE(result.note.find("no samples"), std::string::npos) << result.note;
     EXPECT_EQ(lines(readAll(result.classifiedTable)),
               std::vector<std::string>{"gpX,gpY,originalAOI,foundAOI,inEllipse,CC,FC,notC"});
+}
+
+// Row 2 is invalid, row 4 holds the missing marker and row 5 has no x. They are written with zeros,
+// and the shares are those of rows 1 and 3.
+TEST(AnalyzeGazePoints, OnlyValidSamplesMakeTheSharesOfAGazeFormat) {
+    TempDir dir;
+    const AnalysisResult result = analyze(
+        "X,Y,Original_AOI,valid\n0,0,1,1\n300,10,2,0\n600,0,1,1\n9999,9999,1,1\n,0,1,1\n",
+        targets(kTargets),
+        formatSettings(parseValidityTest("valid", "1"), parseMissingValues("9999")), dir.path());
+    expectOutcomes(readOutcomes(result.classifiedTable), {{1, 1, 1, 0, 0},
+                                                          {0, 0, 0, 0, 0},
+                                                          {3, 1, 0, 1, 0},
+                                                          {0, 0, 0, 0, 0},
+                                                          {0, 0, 0, 0, 0}});
+    EXPECT_EQ(readValid(result.classifiedTable), (std::vector<std::int64_t>{1, 0, 1, 0, 0}));
+    ASSERT_TRUE(result.shares);
+    EXPECT_DOUBLE_EQ(result.shares->correct, 0.5);
+    EXPECT_DOUBLE_EQ(result.shares->falselyClassified, 0.5);
+    EXPECT_DOUBLE_EQ(result.shares->notClassified, 0.0);
+    EXPECT_EQ(result.counts.valid, 2u);
+    EXPECT_EQ(result.counts.invalid, 1u);
+    EXPECT_EQ(result.counts.missing, 2u);
+}
+
+// The rows are still written when none of them is valid, but there are no shares.
+TEST(AnalyzeGazePoints, NoValidSampleGivesNoShares) {
+    TempDir dir;
+    const AnalysisResult result =
+        analyze("X,Y,Original_AOI,valid\n0,0,1,0\n300,10,2,0\n", targets(kTargets),
+                formatSettings(parseValidityTest("valid", "1")), dir.path());
+    EXPECT_FALSE(result.shares);
+    EXPECT_FALSE(result.note.empty());
+    expectOutcomes(readOutcomes(result.classifiedTable), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+}
+
+// The samples map to (310,10), (-50,10) and (300,300). The second lies outside the image but stays
+// valid and is found in AOI 1.
+TEST(AnalyzeGazePoints, ScreenPositionsAreClassifiedAndWrittenAsImagePixels) {
+    TempDir dir;
+    const AnalysisResult result = analyze("X,Y,Original_AOI\n410,60,2\n50,60,1\n400,350,2\n",
+                                          targets(kTargets), screenSettings(), dir.path());
+    expectOutcomes(readOutcomes(result.classifiedTable),
+                   {{2, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 1}});
+    const Table table = readTable(result.classifiedTable, ',');
+    const Column* x = table.find("gpX");
+    const Column* y = table.find("gpY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->numbers, (std::vector<double>{310, -50, 300}));
+    EXPECT_EQ(y->numbers, (std::vector<double>{10, 10, 300}));
+    EXPECT_EQ(result.counts.valid, 3u);
+    EXPECT_EQ(result.counts.outside.value_or(0), 1u);
 }
 
 // An x or y column without a single number classifies nothing: said before the shares.
@@ -513,10 +597,6 @@
 TEST(AnalyzeGazeRows, WritesWhatTheWholeTableGives) {
     TargetPoints named = targets(kTargets);
     named.names = {"LeftEye", "", "Mouth"};
-    AnalysisSettings withValid = defaultSettings();
-    // The validity settings apply only to the last case, and that case needs two passes.
-    withValid.format.set = true;
-    withValid.format.valid = parseValidityTest("valid", "1");
     struct StreamCase {
         const char* name;
         std::string csv;
@@ -538,7 +618,11 @@
         {"origin counted from 0", "X,Y,Original_AOI\n0,0,0\n300,0,2\n", 1},
         {"named target points", "X,Y,Original_AOI\n0,0,1\n600,5,3\n300,150,2.5\n", 2, named},
         {"a validity column", "X,Y,Original_AOI,valid\n0,0,1,1\n300,0,2,0\n,,1,1\n", 2,
-         targets(kTargets), withValid},
+         targets(kTargets), formatSettings(parseValidityTest("valid", "1"))},
+        {"a missing marker", "X,Y,Original_AOI\n0.5,0.5,1.0\n9999.0,9999.0,2.0\n", 1,
+         targets(kTargets), formatSettings({}, parseMissingValues("9999"))},
+        {"screen positions", "X,Y,Original_AOI\n410.0,60.0,2.0\n50.0,60.0,1.0\n", 1,
+         targets(kTargets), screenSettings()},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
